The account screen's main test follows account 1015 through adding, a rival's lock, editing and closing in one body, so an early fatal failure hides all the later steps. The rival user is also set up by hand in two tests. Split the scenario so that adding, being locked out, editing under the screen's own lock and closing each pass or fail alone, with the rival set up in one place. Also pin down two missing outcomes: a rival can take the account after a save, and text typed before closing is not stored.

The test AddsAnAccountAndEditsItUnderItsLock carries four subjects in one body. It adds account 1015, lets a second user hold it, edits it under the screen's own lock, and closes the window in the middle of an edit. Its own comment says that the steps build on one another and that the ASSERT checks stop the test where later steps would mean nothing.

That design has a cost. If the rival cannot take the account, ASSERT_FALSE(other.startEdit()) ends the body, and nothing is learned about saving an edit or about closing. Those two behaviours do not depend on a rival getting the lock first. They only need a stored account 1015, so the chain is longer than the facts require.

The rival is the second awkward point. A test that wants one builds a Connection, a SessionHold, a RecordLocks and a Tgl01_dm, opens the module, locates the account and starts the edit. The French test repeats the same sequence with account in place of 1015. The order matters because the lock object refers to the connection, and the module refers to the lock object and the session id.

Two outcomes are also weaker than they look. The closing step says that closing abandons the edit, but it presses Edit and closes without typing anything. It then checks only that lockCount() goes from 1 to 0. The save step shows that the lock count returns to 0, but not that the other user can actually get the account afterwards.

I put the common starting point into a fixture, PettyCashScreen, derived from ChartScreen. Its SetUp adds account 1015 with the description "Petty cash" through the screen, the way the adding test does. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT checks there still protect the later steps. A plain helper function would not do this, because an ASSERT inside it only returns from the helper.

I considered using an account that the installation already has. That would save the adding steps, but it would tie the new tests to data chosen for other tests, and the present checks are written for 1015. Keeping 1015 lets the existing queries stand unchanged. It does assume that each test gets a fresh database, since 1015 is now added once per test. That is probably so, because one test of an account deletes it from the table, but it is worth confirming in the session fixture.

For the second user I write a small class, Rival, whose members are declared in the order of their dependencies: connection, session hold, locks, data module. Construction follows that order and destruction reverses it, as the local variables do today. The type of the hold is taken with decltype from SessionHold::acquire, so the class does not repeat a return type that belongs to another header. The constructor takes two connection strings, which keeps it usable from both the English and the French fixture.

Rival::takes combines locating the account and starting the edit into one AssertionResult. Tgl01_dm::startEdit returns the holder's user code when the account is locked and an empty optional on success, which reads backwards in an ASSERT_FALSE and needed a comment. If ADMIN held 1015, the present line would report only that the value was true where false was expected. With takes, the failure says "held by ADMIN", and a missing row says "no account 1015".

The rival's cancelEdit keeps its name on the class, so the lines that release the account read as before in both tests. I also expose dm(), because one check must see the refusal itself: while the screen edits 1015, startEdit has to return "ADMIN". Hiding that behind takes would reduce it to a failure text, so that check stays an explicit comparison with the optional.

The locked-out test ends with the screen getting the account after the rival lets go, as the long test did on its way to the next step. I then cancel that edit and expect the lock count to return to 0. Otherwise the body would finish with the screen still in Edit, and the cleanup would be left to the destructors.

In the test of the screen's own lock, the rival is opened after 1015 has been stored, so it can locate the account at once and needs no refresh before it is refused. After the save it does need one, because its rows were read when the description was still "Petty cash". Once refreshed, it must take 1015 and read "Petty cash box". That shows both that the lock was really given back and that the saved text reaches another session.

For closing, take a regression in which the window posts the pending record instead of abandoning it. Under the present lines nothing is typed, the lock count still goes from 1 to 0, and the test passes. Under the new lines "Petty cash drawer" is in the description box when the window closes, and the stored description must still be "Petty cash". The same regression would therefore store the wrong text and fail. The query goes through the test's own value() call, so it does not depend on the screen's data module after the close.

The first test keeps its body up to the check on Glm_budget13 and becomes AddsAnAccount, since adding is all it covers. Anyone who filters on the old test name has to use the new one. The check that the rival's session id differs from the screen's stays in the locked-out test. It remains an ASSERT, because a shared session id would make the lock meaningless there.

What remains to verify is mostly timing: three more account additions cost little, but each fixture also builds the screen. The French test should behave as it does now, since Rival performs the same calls in the same order with the same user, CLERK. No product code is involved. If one of the two new outcomes failed, I would look for a defect in the screen or its data module before touching the check.

@@ -63,11 +63,55 @@
     Dataset& glm() { return frm.dm().glm(); }
 };
 
+// The screen with account 1015 just added through it, shown and not edited. A failure in SetUp
+// skips the test, whose steps would mean nothing without the account.
+class PettyCashScreen : public ChartScreen {
+protected:
+    void SetUp() override {
+        ChartScreen::SetUp();
+        frm.AddBtnClick();
+        glm().setValue("Glm_account", 1015);
+        frm.DBEdit2->SetText("Petty cash");
+        frm.DBEdit2->SetModified(true);
+        frm.SaveBtnClick();
+        ASSERT_EQ(glm().state(), Dataset::State::Browse);
+        ASSERT_EQ(glm().field("Glm_account").asInteger(), 1015);
+    }
+};
+
+// The rival user CLERK, with a connection, a session and locks of its own. Each member needs
+// those declared before it.
+class Rival {
+public:
+    Rival(const QString& system, const QString& company)
+        : m_system(system), m_hold(SessionHold::acquire(m_system)), m_locks(m_system),
+          m_dm(company, m_locks, m_hold->sessionId(), "CLERK") {
+        m_dm.open();
+    }
+    Tgl01_dm& dm() { return m_dm; }
+    int sessionId() { return m_hold->sessionId(); }
+    void cancelEdit() { m_dm.cancelEdit(); }
+    // Success means that CLERK now holds the account.
+    ::testing::AssertionResult takes(int account) {
+        if (!m_dm.locateAccount(account))
+            return ::testing::AssertionFailure() << "no account " << account;
+        if (const auto holder = m_dm.startEdit())
+            return ::testing::AssertionFailure() << "held by " << holder->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Connection m_system;
+    decltype(SessionHold::acquire(m_system)) m_hold;
+    RecordLocks m_locks;
+    Tgl01_dm m_dm;
+};
+
 } // namespace
 
-// Follows account 1015 through adding, a rival's lock, editing and closing. The steps build on one
-// another, so the ASSERT checks stop the test where later steps would mean nothing.
-TEST_F(ChartScreen, AddsAnAccountAndEditsItUnderItsLock) {
+// A new account is refused until it has a number and a description, then stored as the screen
+// shows it. The PettyCashScreen tests go on from an account stored this way.
+TEST_F(ChartScreen, AddsAnAccount) {
     EXPECT_FALSE(frm.SaveBtn->isEnabled());
     EXPECT_TRUE(frm.EditBtn->isEnabled());
     EXPECT_FALSE(frm.DBEdit2->isEnabled());
@@ -101,18 +145,13 @@
     EXPECT_EQ(value("SELECT Glm_currency FROM glm WHERE Glm_account = 1015").toInt(),
               frm.CurrencyCombo->count() - 1);
     EXPECT_TRUE(value("SELECT Glm_budget13 FROM glm WHERE Glm_account = 1015").isValid());
-
-    // Another session holds the account: the screen shows who and edits nothing.
-    Connection otherSystem(installation.systemConnection());
-    auto otherHold = SessionHold::acquire(otherSystem);
-    ASSERT_NE(otherHold->sessionId(), session.sessionId());
-    RecordLocks otherLocks(otherSystem);
-    Tgl01_dm other(installation.companyConnection(1), otherLocks, otherHold->sessionId(), "CLERK");
-    other.open();
-    ASSERT_TRUE(other.locateAccount(1015));
-    // startEdit returns the holder's name when the account is locked and an empty optional on
-    // success, so ASSERT_FALSE means that CLERK now holds 1015.
-    ASSERT_FALSE(other.startEdit());
+}
+
+// Another session holds the account: the screen shows who and edits nothing until it is free.
+TEST_F(PettyCashScreen, AnotherUsersLockKeepsTheScreenOffTheAccount) {
+    Rival other(installation.systemConnection(), installation.companyConnection(1));
+    ASSERT_NE(other.sessionId(), session.sessionId());
+    ASSERT_TRUE(other.takes(1015));
     QString shownUser;
     dialogs.answer([&](QDialog& d) {
         shownUser = static_cast<TRecordLock_dlg&>(d).LblUser->text();
@@ -137,11 +176,20 @@
     frm.EditBtnClick();
     ASSERT_EQ(glm().state(), Dataset::State::Edit);
     EXPECT_EQ(lockCount(), 1);
+    frm.CancelBtnClick();
+    EXPECT_EQ(lockCount(), 0);
+}
+
+// The screen's own lock keeps the rival off the account until the edit is saved.
+TEST_F(PettyCashScreen, EditsTheAccountUnderItsLock) {
+    Rival other(installation.systemConnection(), installation.companyConnection(1));
+    frm.EditBtnClick();
+    ASSERT_EQ(glm().state(), Dataset::State::Edit);
+    EXPECT_EQ(lockCount(), 1);
     EXPECT_FALSE(frm.DBEdit1->isEnabled());
     EXPECT_TRUE(frm.DBEdit2->isEnabled());
-    other.glm().refresh();
-    ASSERT_TRUE(other.locateAccount(1015));
-    EXPECT_EQ(other.startEdit(), std::optional<QString>("ADMIN"));
+    ASSERT_TRUE(other.dm().locateAccount(1015));
+    EXPECT_EQ(other.dm().startEdit(), std::optional<QString>("ADMIN"));
     frm.DBEdit2->SetText("Petty cash box");
     frm.DBEdit2->SetModified(true);
     frm.DBCheckBox1->setChecked(true);
@@ -152,11 +200,25 @@
               "Petty cash box");
     EXPECT_EQ(value("SELECT Glm_inactive FROM glm WHERE Glm_account = 1015").toInt(), 1);
 
-    // Closing while editing abandons the edit and removes the screen's locks.
+    // The account is free again: CLERK gets it, as it was saved.
+    other.dm().glm().refresh();
+    ASSERT_TRUE(other.takes(1015));
+    EXPECT_EQ(other.dm().glm().field("Glm_description").asString(), "Petty cash box");
+    other.cancelEdit();
+    EXPECT_EQ(lockCount(), 0);
+}
+
+// Closing while editing abandons the edit, typed text included, and removes the screen's locks.
+TEST_F(PettyCashScreen, ClosingAbandonsTheEdit) {
     frm.EditBtnClick();
+    ASSERT_EQ(glm().state(), Dataset::State::Edit);
     EXPECT_EQ(lockCount(), 1);
+    frm.DBEdit2->SetText("Petty cash drawer");
+    frm.DBEdit2->SetModified(true);
     frm.close();
     EXPECT_EQ(lockCount(), 0);
+    EXPECT_EQ(value("SELECT Glm_description FROM glm WHERE Glm_account = 1015").toString(),
+              "Petty cash");
 }
 
 // AccountExit takes a typed number in two ways: during an insert, an existing number turns the
@@ -322,13 +384,8 @@
     ASSERT_GT(account, 0);
 
     // The record locks name the session that holds the account.
-    Connection otherSystem(installation.systemConnection());
-    auto otherHold = SessionHold::acquire(otherSystem);
-    RecordLocks otherLocks(otherSystem);
-    Tgl01_dm other(installation.companyConnection(1), otherLocks, otherHold->sessionId(), "CLERK");
-    other.open();
-    ASSERT_TRUE(other.locateAccount(account));
-    ASSERT_FALSE(other.startEdit());
+    Rival other(installation.systemConnection(), installation.companyConnection(1));
+    ASSERT_TRUE(other.takes(account));
     QString shownUser;
     dialogs.answer([&](QDialog& d) {
         shownUser = static_cast<TRecordLock_dlg&>(d).LblUser->text();
